Rework how the hard limiter reads its delayed signal at the start and end of each block. The detection step decides for every sample of both channels whether it comes from the delay line or from the incoming block, and it visits the output samples twice. The delay step stages the full look-ahead plus the block in scratch, although only one block of it is used. With short blocks and a long look-ahead, much of this work is wasted on the audio path. Remove the waste while keeping the output, the tracked levels and the function signatures exactly as they are.

The limiter treats its input as one sequence X: the last D samples of the delay line, followed by the n samples of the block. The samples output in a block are X[0 .. n-1], and the rest is look-ahead. Two steps deal with this sequence directly, axo_hardlimiter_detect and delay_channel, and both do more work than the result needs.

In axo_hardlimiter_detect every access goes through seq, which compares k with delay and then picks either the line or the block. The first loop does this for both channels over delay + n samples to fill peaks. The second loop then does it again over the first n samples for mid, the block peaks and the sums of squares. The output samples are therefore fetched twice, and their absolute values are also computed twice.

The choice made in seq is not really a per-sample question. For a given delay and n it changes once, at k == delay, so each side of that point is a plain contiguous array. A per-sample selection also probably makes it harder for the compiler to vectorise the peak loop, though I have not measured that, and the argument does not depend on it.

The second waste is in delay_channel. It copies delay line samples and then all n samples of src into tmp, but both branches below read only tmp[0 .. n-1]. The last delay floats of tmp are never used. This happens once per channel in every block, so the cost is largest exactly where blocks are short and the look-ahead is long.

Both steps need the same number: how many of the n output samples come from the line. That is the smaller of delay and n, and I give it a small helper, line_head. The same number also says how many samples at the end of the block stay behind as look-ahead. If delay is at least n, the whole block stays behind. If delay is smaller, its last delay samples do.

With that number, detection becomes four contiguous runs. The output samples are head samples from the line, then n - head from the start of the block. The look-ahead is the remaining delay - head line samples, then the last head samples of the block. The output runs compute peaks, mid and the level statistics in one pass, and the look-ahead runs compute only peaks. Either the second or the third run is empty, and both are empty when delay equals n, so no special branch is needed for any relation between the two.

The alternative the code itself suggests is to assemble X once per channel and let both steps read that copy. The scratch does not allow it: it holds D + n floats of peaks plus n floats of mid, which become the gains, so two full sequences do not fit beside them. Enlarging the scratch would change what callers have to provide. Walking the pieces where they already lie needs no memory at all.

For delay_channel I considered dropping tmp entirely and shifting in place from the back. The src and dst buffers may be the same, and the line must be read before axo_delay_line_push overwrites it, so that version would still need a saved piece of the line and a careful loop direction. Staging exactly n samples keeps the present order: fill tmp, push src into the line, then write dst. The guarantee that src is read completely before dst is written stays true.

The results must not move by a single bit, because the fingerprint test runs the limiter and probably compares exact output. The only order-sensitive arithmetic here is the two sums of squares. I carry them from the first output run into the second through a BlockLevels record, so they still accumulate in the order k = 0 .. n-1 from 0.0f. Summing the two runs separately and adding the totals would round differently, so I avoid that. Each run keeps the values in locals and stores them once at the end, because writes through the float pointers peaks and mid could otherwise force the compiler to reload them.

The comparisons stay the same too. The pair peak is still the left magnitude when it is greater than the right one, and the right one otherwise, which matters for a NaN sample as well as for ties. The block peaks still rise only on a strict greater-than test, so a NaN sample leaves them alone as it does now.

A small example shows that both forms agree. Take delay 2 and n 3, a silent right channel, a left line ending in 0.5 and -0.25, and a left block of 1.0, 0.0 and -0.5. Today the peaks are 0.5, 0.25, 1.0, 0.0, 0.5, mid is 0.25, -0.125, 0.5, the left block peak is 1.0 and the left mean square is 1.3125 / 3 = 0.4375. In the new form head is 2, so the first run covers 0.5 and -0.25, the second covers 1.0, the third is empty and the fourth writes the peaks of 0.0 and -0.5 at positions 3 and 4. The values are identical, while delay_channel stages 3 samples of the left channel instead of 5.

The gain is clearer with delay 150 and n 48. The present peak loop runs 198 times with two seq calls each, and the second loop adds 48 iterations with two more each, which makes 492 selections per block. The new form visits 198 sample pairs once: 48 in the first output run, 102 look-ahead samples from the line and 48 from the block. In delay_channel, tmp receives 48 floats per channel instead of 198.

The offsets are the part most easily got wrong. Block sample k always sits at X[delay + k], so the last run starts at block sample n - head and writes at peaks + delay + (n - head). For delay 150 and n 48 that is index 150, and for delay 150 and n 256 it is index 256, directly after the output samples. The line remainder always starts at peaks + n, because it is only non-empty when the whole output came from the line.

The signatures stay as they are, which matters because the inner steps are declared in the header and a test calls axo_hardlimiter_compute_gain directly. The tmp contract of D + n floats remains sufficient, since less of it is used, and I make the scratch comment in axo_hardlimiter_process_inner say what the delay step now puts there. A test should compare peaks, mid and the four block statistics with a straightforward per-sample model for delay below, equal to and above n, including delay 1 and the longest delay. It should also check the delayed output across several blocks, both in place and with separate buffers.

@@ -45,20 +45,22 @@
 
 int32_t clamp_delay(int32_t d) { return d < 1 ? 1 : (d > kMaxDelay ? kMaxDelay : d); }
 
-// Sample k of the sequence X (delay line for k < D, block sample k - D
-// otherwise) of one channel.
-inline float seq(const float* line, const float* x, int32_t delay, int32_t k) {
-  return k < delay ? line[kMaxDelay - delay + k] : x[k - delay];
-}
-
-// One channel of the delay: tmp receives X = (last D delay-line samples, src),
-// the delay line then holds the last 240 samples of (line, src), and
-// dst[k] = gains[k] * X[k] (or X[k] without gains). src and dst may be the
-// same buffer: src is read completely before dst is written.
+// How many of the n samples output in a block come from the delay line. With
+// X = (last D delay-line samples, block), X[0 .. head-1] are line samples and
+// X[head .. n-1] the first n - head samples of the block; the last `head`
+// samples of the block stay behind as look-ahead.
+int32_t line_head(int32_t delay, int32_t n) { return delay < n ? delay : n; }
+
+// One channel of the delay: tmp receives the n samples to output, the first n
+// of X = (last D delay-line samples, src), the delay line then holds the last
+// 240 samples of (line, src), and dst[k] = gains[k] * X[k] (or X[k] without
+// gains). src and dst may be the same buffer: src is read completely before
+// dst is written.
 void delay_channel(float* line, const float* src, float* dst, int32_t n, int32_t delay, const float* gains,
                    float* tmp) {
-  std::memcpy(tmp, line + (kMaxDelay - delay), sizeof(float) * static_cast<size_t>(delay));
-  std::memcpy(tmp + delay, src, sizeof(float) * static_cast<size_t>(n));
+  const int32_t head = line_head(delay, n);
+  std::memcpy(tmp, line + (kMaxDelay - delay), sizeof(float) * static_cast<size_t>(head));
+  std::memcpy(tmp + head, src, sizeof(float) * static_cast<size_t>(n - head));
   axo_delay_line_push(line, kMaxDelay, src, n);
   if (gains != nullptr) {
     for (int32_t k = 0; k < n; ++k) dst[k] = gains[k] * tmp[k];
@@ -158,6 +160,53 @@
     idx = idx + 1 >= kMaxDelay ? 0 : idx + 1;
   }
   return -1;
+}
+
+// --- Block statistics ---------------------------------------------------
+//
+// The sequence X lies in two contiguous pieces, the delay-line samples in
+// use and the block. Its statistics are taken run by run over these pieces:
+// output_run for samples output in this block, lookahead_run for samples
+// that stay behind.
+
+// Statistics of the output samples, carried from one run to the next so
+// that the sums accumulate in sample order.
+struct BlockLevels {
+  float peak_left = 0.0f;
+  float peak_right = 0.0f;
+  float energy_left = 0.0f;
+  float energy_right = 0.0f;
+};
+
+// Peaks, mid signal and levels of `count` output samples.
+void output_run(const float* left, const float* right, int32_t count, float* peaks, float* mid,
+                BlockLevels* levels) {
+  // Held in locals: the writes to peaks and mid could alias the record.
+  float pl = levels->peak_left, pr = levels->peak_right;
+  float sl = levels->energy_left, sr = levels->energy_right;
+  for (int32_t k = 0; k < count; ++k) {
+    const float l = left[k];
+    const float r = right[k];
+    const float al = std::fabs(l), ar = std::fabs(r);
+    peaks[k] = al > ar ? al : ar;
+    mid[k] = (l + r) * 0.5f;
+    if (al > pl) pl = al;
+    if (ar > pr) pr = ar;
+    sl += l * l;
+    sr += r * r;
+  }
+  levels->peak_left = pl;
+  levels->peak_right = pr;
+  levels->energy_left = sl;
+  levels->energy_right = sr;
+}
+
+// Peaks of `count` look-ahead samples.
+void lookahead_run(const float* left, const float* right, int32_t count, float* peaks) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float al = std::fabs(left[k]), ar = std::fabs(right[k]);
+    peaks[k] = al > ar ? al : ar;
+  }
 }
 
 }  // namespace
@@ -238,31 +287,24 @@
 void axo_hardlimiter_detect(AXOHardLimiterObj* obj, const AXOStereoBuffers* x, int32_t n, int32_t delay,
                             float* peaks, float* mid) {
   AXOHardLimiterState* st = obj->state;
-  const float* dl = st->delay_left;
-  const float* dr = st->delay_right;
+  const float* dl = st->delay_left + (kMaxDelay - delay);
+  const float* dr = st->delay_right + (kMaxDelay - delay);
   const float* xl = x->left;
   const float* xr = x->right;
-  const int32_t total = delay + n;
-  for (int32_t k = 0; k < total; ++k) {
-    const float l = std::fabs(seq(dl, xl, delay, k));
-    const float r = std::fabs(seq(dr, xr, delay, k));
-    peaks[k] = l > r ? l : r;
-  }
-  float pl = 0.0f, pr = 0.0f, sl = 0.0f, sr = 0.0f;
-  for (int32_t k = 0; k < n; ++k) {
-    const float l = seq(dl, xl, delay, k);
-    const float r = seq(dr, xr, delay, k);
-    mid[k] = (l + r) * 0.5f;
-    const float al = std::fabs(l), ar = std::fabs(r);
-    if (al > pl) pl = al;
-    if (ar > pr) pr = ar;
-    sl += l * l;
-    sr += r * r;
-  }
-  st->block_peak_left = pl;
-  st->block_peak_right = pr;
-  st->block_ms_left = sl / static_cast<float>(n);
-  st->block_ms_right = sr / static_cast<float>(n);
+  const int32_t head = line_head(delay, n);
+  const int32_t direct = n - head;  // block samples output in this block
+  // X[0 .. n-1]: the line first, then the start of the block.
+  BlockLevels levels;
+  output_run(dl, dr, head, peaks, mid, &levels);
+  output_run(xl, xr, direct, peaks + head, mid + head, &levels);
+  // X[n .. D+n-1]: what is left of the line, then the end of the block
+  // (block sample k is X[D + k]).
+  lookahead_run(dl + head, dr + head, delay - head, peaks + n);
+  lookahead_run(xl + direct, xr + direct, head, peaks + delay + direct);
+  st->block_peak_left = levels.peak_left;
+  st->block_peak_right = levels.peak_right;
+  st->block_ms_left = levels.energy_left / static_cast<float>(n);
+  st->block_ms_right = levels.energy_right / static_cast<float>(n);
 }
 
 void axo_hardlimiter_track_peaks(AXOHardLimiterObj* obj, int32_t n) {
@@ -457,7 +499,8 @@
                                    int32_t delay, float* scratch) {
   // Scratch: the peak sequence (D + n floats), then the mid signal, whose
   // place takes the gains once the detector is done with it (n floats). The
-  // peak area is reused by the delay step once the gains are computed.
+  // peak area is reused by the delay step once the gains are computed: it
+  // stages the n output samples of one channel after the other there.
   float* peaks = scratch;
   float* mid = scratch + delay + n;
   axo_hardlimiter_detect(obj, x, n, delay, peaks, mid);
